The RTF header declares the protocol font as sans serif, whatever Printer_Font names in Print.ini. If the setting is a serif font such as Times New Roman, or a fixed-pitch one such as Courier New, a word processor without that font is told to look for the wrong kind of replacement. The letters then look different, and label/value lines can lose their alignment. The header should state the matching RTF font family for common serif and fixed-pitch fonts, regardless of upper or lower case. Arial and names that are not recognised should produce the same header as today.

The constructor of RTF_Schreiber writes the start of the document, including a font table with the single entry \f0. The font name in that entry comes from e.Printer_Font, but the family in front of it is the fixed text \fswiss. RTF has separate control words for the kinds of font: \froman for proportional fonts with serifs, \fswiss for proportional fonts without them, and \fmodern for fixed-pitch fonts. A program that opens the document and lacks the named font can use this word to choose a substitute. At present the word is only right when the configured font happens to be sans serif.

The default for Printer_Font is Arial, so an installation that never touches the setting gets a correct header. The setting is freely editable, though, and RTF_Einstellungen_Lesen only trims the name it reads. With Printer_Font set to "Times New Roman", the entry today reads {\f0\fswiss\fcharset0 Times New Roman;}, which contradicts itself. On a machine with the font this does no harm. On a machine without it, the reader is steered towards a sans serif face. For "Courier New" the result is worse, because a proportional substitute changes nearly every character width. The tab stops are pixel positions computed from measured text widths, so the values then probably no longer end where they were planned to end.

The font name is the only information about the font that the writer has, so I derive the family from it. Asking Qt about the installed font would be the other route. It would tie the writer to a running QGuiApplication, while Protokoll_RTF takes its widths through the Text_Messer interface and can run with a simple fake. The answer would also depend on the fonts of the machine that writes the file, although the family matters on the machine that reads it. A separate setting for the family would need a new field in RTF_Einstellungen, and users would have to keep two entries consistent.

The new function Schrift_Familie splits the name at blanks and compares whole words, ignoring case, against a short table. Whole words are safer than searching for a substring: "Mono" must not match a name that begins with "Monotype". They also let one entry cover many fonts, since "Mono" and "Serif" are common parts of font names. "Courier" covers both "Courier" and "Courier New", and "Times" covers "Times New Roman".

The order of the table matters, because some names contain several of its words. The function goes through the table on the outside and the words of the name on the inside, so the earliest table entry wins, not the earliest word. The fixed-pitch words come first, then "Sans", then the serif words. "DejaVu Sans Mono" therefore gives \fmodern, although "Sans" comes before "Mono" in the name. "MS Sans Serif" gives \fswiss, although it also contains "Serif".

With the new lines, "Times New Roman" produces {\f0\froman\fcharset0 Times New Roman;} and "courier new" produces {\f0\fmodern\fcharset0 courier new;}. The name itself is still written as configured, through RTF_Text_Anfügen. For "Arial" no table entry matches, so the function returns \fswiss and the entry is {\f0\fswiss\fcharset0 Arial;}, byte for byte what it is now. The same holds for an empty name and for any name without a known word. Falling back to \fswiss rather than \fnil keeps those documents unchanged.

The family goes between \f0 and \fcharset0, exactly where the fixed word stands today, so the font number and the character set are unaffected. The protocol window writes its RTF through the same RTF_Schreiber class, so its output and that of Protokoll_RTF get the same header and stay comparable. The comment at the top of the file and the place where the name is read should mention that the name now has this second effect, because someone changing the setting would not expect it.

A test should build the document with an empty protocol and check the font entry for several names. Arial and an unknown name must give \fswiss, "Times New Roman" must give \froman, and "courier new" in small letters must give \fmodern. "DejaVu Sans Mono" and "MS Sans Serif" belong in the test as well, because they are the names that break if someone sorts the table differently.

@@ -3,7 +3,8 @@
  * shown line at a time, measuring text to place its tab stop, and passes it to the writer, which
  * appends a paragraph. The writer's constructor puts out the header whose font and colour numbers
  * the paragraphs use, and Ende closes the group opened there, so paragraphs belong between the
- * two.
+ * two. The header also states the family of the font, judged by its name, so that a program
+ * without that font can replace it by one of the same kind.
  */
 #include "print/Protokoll_RTF.h"
 
@@ -25,6 +26,39 @@
     return Protokoll_RTF_Detail::Runden(Str_Val(Ini_Read(QStringLiteral("RTF"), key, file, vorgabe)));
 }
 
+// The RTF family of a font, judged by the words of its name in any case: \fmodern for fixed pitch,
+// \froman for serifs, \fswiss for no serifs and for every name without a known word.
+const char* Schrift_Familie(QStringView name)
+{
+    // The first entry found in the name decides, so the order counts: "DejaVu Sans Mono" is a
+    // fixed-pitch font, and "MS Sans Serif" has no serifs.
+    static const struct {
+        QStringView wort;
+        const char* familie;
+    } tabelle[] = {
+        {u"Mono", "\\fmodern"},
+        {u"Typewriter", "\\fmodern"},
+        {u"Console", "\\fmodern"},
+        {u"Consolas", "\\fmodern"},
+        {u"Courier", "\\fmodern"},
+        {u"Sans", "\\fswiss"},
+        {u"Serif", "\\froman"},
+        {u"Times", "\\froman"},
+        {u"Georgia", "\\froman"},
+        {u"Cambria", "\\froman"},
+        {u"Garamond", "\\froman"},
+        {u"Palatino", "\\froman"},
+        {u"Schoolbook", "\\froman"},
+    };
+    const auto wörter = name.split(u' ', Qt::SkipEmptyParts);
+    for (const auto& eintrag : tabelle) {
+        for (const QStringView wort : wörter) {
+            if (wort.compare(eintrag.wort, Qt::CaseInsensitive) == 0) return eintrag.familie;
+        }
+    }
+    return "\\fswiss";
+}
+
 }  // namespace hier
 }  // namespace
 
@@ -32,6 +66,7 @@
 {
     RTF_Einstellungen e;
     const QString rtf = QStringLiteral("RTF");
+    // The words of this name also decide the font family in the RTF header (hier::Schrift_Familie).
     e.Printer_Font = Str_Trim(Ini_Read(rtf, QStringLiteral("Printer_Font"), print_ini, QStringLiteral("Arial")));
     e.Printer_Seite_Font =
         Str_Trim(Ini_Read(rtf, QStringLiteral("Printer_Seite_Font"), print_ini, QStringLiteral("Arial")));
@@ -119,7 +154,10 @@
 RTF_Schreiber::RTF_Schreiber(const RTF_Einstellungen& e, qsizetype größe)
 {
     out_.reserve(größe + größe / 2 + 256);
-    out_.append("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n{\\fonttbl{\\f0\\fswiss\\fcharset0 ");
+    out_.append("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n{\\fonttbl{\\f0");
+    // The family guides a reader that lacks the font to a similar one.
+    out_.append(hier::Schrift_Familie(e.Printer_Font));
+    out_.append("\\fcharset0 ");
     RTF_Text_Anfügen(out_, e.Printer_Font);
     // The empty first entry is colour 0, the automatic one, so black, red and blue are \cf1, \cf2
     // and \cf3.
